When a client's connection ends partway through a VLESS request header or a UDP packet, ReadRequest and ServerPacketConn::ReadFrom sometimes return errors::EOF_, the same error as for a connection that ends cleanly. Whether that happens depends only on whether the cut falls between two of our internal reads. Callers therefore cannot tell a finished session from a truncated one. Return errors::EOF_ only when the stream ends before the first byte of a header or packet, and errors::UnexpectedEOF when it ends anywhere later, including inside a packet being dropped as too long. Other errors must come back unchanged.

ReadRequest and ServerPacketConn::ReadFrom both go through ReadExact, which calls net::ReadFull and keeps only its error. net::ReadFull has a precise contract: an end of stream before the first byte of the span gives errors::EOF_, and an end in the middle of the span gives errors::UnexpectedEOF. That contract is about one span. It knows nothing about the larger thing that the span belongs to.

A request header takes several spans: 18 bytes for version, UUID and addons length, then the addons with the command byte, then four bytes of port, address type and first address byte, then the rest of the address. A packet takes at least two, the length and the payload. Whenever the peer disappears exactly between two of these spans, the next ReadExact call has received nothing, so it answers errors::EOF_, and the caller gets the error that normally means a clean end.

Take a header with version 0, a UUID, an addons length of 0 and command 1, after which the client closes. That is 19 bytes. Under the present lines the first read takes 18 bytes, the second takes one, and the read into pa finds the end at once, so ReadRequest returns "EOF". If the client sends one more byte, the first half of the port, the same read returns "unexpected EOF". Both headers are equally incomplete, and the difference comes only from how the parser divides its reads.

Packets behave the same way. If the stream delivers 0x05 0xDC and then ends, the length is 1500 and no payload byte follows. The present ReadFrom returns errors::EOF_, just as it does when the stream ends after a complete packet. A relay that treats errors::EOF_ as the normal finish of a session would probably take a lost packet for a tidy shutdown.

The branch that reads past a packet too long for the caller has a further version of this. It consumes the payload in blocks of up to 4096 bytes. With a length of 10000, a stream that ends after 4096 payload bytes gives errors::EOF_, because the second block receives nothing, while one that ends after 5000 gives errors::UnexpectedEOF. Here even the size of a scratch buffer influences what the caller is told.

The missing piece of knowledge is whether any byte of the current header or packet has already arrived. I put that into a small class in the anonymous namespace, UnitReader, which holds the connection and a started_ flag. Its Read calls net::ReadFull, sets started_ as soon as a byte has been received, and turns errors::EOF_ into errors::UnexpectedEOF when started_ is set. The first read of a unit keeps its present result in all cases, since net::ReadFull already tells an empty stream from a partly filled span.

The simpler alternative is a second helper beside ReadExact that always translates the error, with each call choosing between the two. It would work, but the correctness of each result would then rest on picking the right helper at every call, and a field added later could easily pick the wrong one. With the state in the reader, no call has to decide anything. Changing net::ReadFull itself is not an option either, because its answer is right for one span and other code probably depends on it.

I compare with errors::EOF_ by identity rather than with Is. A lower layer may return an error of its own that wraps the end of stream and carries a more useful text, and that text should reach the caller intact. The translated result is the plain errors::UnexpectedEOF sentinel, without added context, so a comparison by operator== works as well as one through Is. A timeout or a closed connection passes through Read unchanged.

The lifetime of the reader matters. ReadRequest creates one for the whole header and passes it by reference to the part that reads the destination, so started_ survives from the first 18 bytes to the last address byte. ReadFrom creates one inside the loop, once per packet. If it were created outside the loop, a stream that ends cleanly after an oversized packet would be reported as truncated, because started_ would still be set from the dropped packet.

I move the port and address parsing into a function of its own, ReadDestination, which takes the shared reader and fills a DstAddr. That leaves ReadRequest as three steps on one reader, with the multiplexed command returning before the third. The checks stay in the same order: the four bytes are read first, then an unknown address type or a zero name length gives ErrBadAddress, and the remaining address bytes are requested only after that. The stored form of a name, with its length byte in front, is also the same.

The block loop for oversized packets becomes UnitReader::Skip, which calls Read for each block. It belongs there because every block is inside the packet, so the end-of-stream rule has to apply between blocks too. For a length of 10000 the reads are still 4096, 4096 and 1808 bytes, and nothing past the packet is consumed. With the new code, both the cut after 4096 payload bytes and the cut after 5000 give errors::UnexpectedEOF.

The two earlier examples also come out consistently. After the 19-byte header, started_ is set by the first read, so the read into pa returns errors::UnexpectedEOF. After 0x05 0xDC and an end, the payload read does the same. A connection that closes without sending anything still gives errors::EOF_ from ReadRequest. A packet of length 0 asks Read for an empty span, as the present lines ask ReadExact, so it should still arrive as an empty packet without an error.

The visible difference for callers is confined to which error they get at those cut points. The VLESS listener calls ReadRequest, as do the fuzz target and the listener tests. The signatures stay as they are, so those calls need no change. What still has to be checked is whether any of them compares a failed header with errors::EOF_ to keep quiet about it. Such a comparison would now match only a client that sent nothing, which is probably what it was meant for.

A test should feed ReadRequest every proper prefix of a valid header, once with an IPv4 address and once with a name and addons, and expect errors::EOF_ for the empty prefix and errors::UnexpectedEOF for all the others. For ReadFrom it should cut the stream after one length byte, directly after the length, and inside the payload. For a packet longer than the buffer it should cut after exactly 4096 payload bytes. One more case should end the stream right after a whole oversized packet and expect errors::EOF_, since that pins down the one-reader-per-packet rule.

@@ -1,7 +1,9 @@
 /*
  * Parses a client's request header and gives the server the two wrappers it answers through.
  * ReadRequest must run first on the connection: it asks for exact byte counts, each derived from
- * bytes already read. ServerConn then puts the response bytes in front of the first write, and
+ * bytes already read. A stream that ends in front of a header or a packet gives errors::EOF_; one
+ * that ends inside gives errors::UnexpectedEOF, wherever the cut falls.
+ * ServerConn then puts the response bytes in front of the first write, and
  * ServerPacketConn sends its packets through that same Write, so the first packet sent back
  * carries them too. HostOf turns the parsed address into the text from which the packet session
  * builds its destination.
@@ -21,39 +23,48 @@
 
 namespace {
 
-Error ReadExact(net::Conn& c, std::span<uint8_t> p) { return net::ReadFull(c, p).err; }
-
-}  // namespace
-
-Result<Request> ReadRequest(net::Conn& c) {
-  Request req;
-  // Version, UUID and addons length: 18 bytes in one read.
-  uint8_t head[18];
-  if (Error e = ReadExact(c, head)) return e;
-  if (head[0] != kVersion) return Errorf("unknown version: %d", int{head[0]});
-  std::copy_n(head + 1, 16, req.uuid.begin());
-  // The addons and the command byte behind them.
-  const size_t addons_len = head[17];
-  // The length is a single byte, so at most 255 bytes of addons and the command byte have to fit.
-  uint8_t rest[256];
-  if (Error e = ReadExact(c, std::span(rest, addons_len + 1))) return e;
-  if (addons_len > 0) {
-    auto addons = DecodeAddons(std::span(rest, addons_len));
-    if (!addons.ok()) return addons.error();
-    req.addons = std::move(addons).value();
-  }
-  req.command = rest[addons_len];
-  if (req.command == kCommandMux) {
-    req.dst.Mux = true;
-    req.dst.AddrType = 0;
-    return req;
-  }
-  req.dst.UDP = req.command == kCommandUDP;
+// Reads one unit of the wire format, a request header or a packet, in as many steps as it takes.
+// An end of stream before the unit's first byte is errors::EOF_. After that byte it is
+// errors::UnexpectedEOF, also when it falls exactly between two steps. Use a new reader for each
+// unit.
+class UnitReader {
+ public:
+  explicit UnitReader(net::Conn& c) : c_(c) {}
+
+  // Fills p completely. Errors other than the end of the stream come back as they are.
+  Error Read(std::span<uint8_t> p) {
+    auto r = net::ReadFull(c_, p);
+    if (r.n > 0) started_ = true;
+    // net::ReadFull knows only this step, so an end in front of p looks clean to it.
+    if (started_ && r.err == errors::EOF_) return errors::UnexpectedEOF;
+    return r.err;
+  }
+
+  // Reads past n bytes of the unit.
+  Error Skip(size_t n) {
+    uint8_t skip[4096];
+    // With n = 10000 the reads are 4096, 4096 and 1808 bytes, so nothing behind them is touched.
+    while (n > 0) {
+      const size_t k = std::min(n, sizeof skip);
+      if (Error e = Read(std::span(skip, k))) return e;
+      n -= k;
+    }
+    return Error();
+  }
+
+ private:
+  net::Conn& c_;
+  bool started_ = false;  // a byte of the unit has arrived
+};
+
+// The last part of a request header: port, address type and address. Fails with ErrBadAddress for
+// an unknown address type or an empty name.
+Error ReadDestination(UnitReader& in, DstAddr& dst) {
   // Port, address type and the address's first byte.
   uint8_t pa[4];
-  if (Error e = ReadExact(c, pa)) return e;
-  req.dst.Port = static_cast<uint16_t>(pa[0] << 8 | pa[1]);
-  req.dst.AddrType = pa[2];
+  if (Error e = in.Read(pa)) return e;
+  dst.Port = static_cast<uint16_t>(pa[0] << 8 | pa[1]);
+  dst.AddrType = pa[2];
   // Counts the address bytes still unread after pa[3]. For a name pa[3] is its length, so that
   // value is itself the count.
   size_t more = 0;
@@ -68,9 +79,40 @@
   }
   // A name keeps its length byte in front: "a.io" is stored as five bytes, 4 and then the letters.
   // HostOf skips that byte.
-  req.dst.Addr.resize(1 + more);
-  req.dst.Addr[0] = pa[3];
-  if (Error e = ReadExact(c, std::span(req.dst.Addr).subspan(1))) return e;
+  dst.Addr.resize(1 + more);
+  dst.Addr[0] = pa[3];
+  return in.Read(std::span(dst.Addr).subspan(1));
+}
+
+}  // namespace
+
+Result<Request> ReadRequest(net::Conn& c) {
+  // One reader for the whole header: only an end in front of its first byte is a clean one.
+  UnitReader in(c);
+  Request req;
+  // Version, UUID and addons length: 18 bytes in one read.
+  uint8_t head[18];
+  if (Error e = in.Read(head)) return e;
+  if (head[0] != kVersion) return Errorf("unknown version: %d", int{head[0]});
+  std::copy_n(head + 1, 16, req.uuid.begin());
+  // The addons and the command byte behind them.
+  const size_t addons_len = head[17];
+  // The length is a single byte, so at most 255 bytes of addons and the command byte have to fit.
+  uint8_t rest[256];
+  if (Error e = in.Read(std::span(rest, addons_len + 1))) return e;
+  if (addons_len > 0) {
+    auto addons = DecodeAddons(std::span(rest, addons_len));
+    if (!addons.ok()) return addons.error();
+    req.addons = std::move(addons).value();
+  }
+  req.command = rest[addons_len];
+  if (req.command == kCommandMux) {
+    req.dst.Mux = true;
+    req.dst.AddrType = 0;
+    return req;
+  }
+  req.dst.UDP = req.command == kCommandUDP;
+  if (Error e = ReadDestination(in, req.dst)) return e;
   return req;
 }
 
@@ -139,25 +181,21 @@
   // bytes for a length.
   std::lock_guard lock(read_mu_);
   for (;;) {
+    // A new reader for each packet, so that an end right after a dropped one still counts as clean.
+    UnitReader in(*stream_);
     uint8_t len[2];
-    if (Error e = ReadExact(*stream_, len)) return {0, e};
+    if (Error e = in.Read(len)) return {0, e};
     // Big-endian: 0x05 0xDC gives 1500. A length of 0 is returned as an empty packet without an
     // error.
     const size_t n = size_t{len[0]} << 8 | len[1];
     if (n <= p.size()) {
-      if (Error e = ReadExact(*stream_, p.first(n))) return {0, e};
+      if (Error e = in.Read(p.first(n))) return {0, e};
       from = dest_;
       return {n, Error()};
     }
-    // Too long for the caller: read past it whole and take the next packet.
-    uint8_t skip[4096];
-    // With a length of 10000 the reads are 4096, 4096 and 1808 bytes, which ends exactly at the
-    // next length field.
-    for (size_t left = n; left > 0;) {
-      const size_t k = std::min(left, sizeof skip);
-      if (Error e = ReadExact(*stream_, std::span(skip, k))) return {0, e};
-      left -= k;
-    }
+    // Too long for the caller: read past it whole, up to the next length field, and take the next
+    // packet.
+    if (Error e = in.Skip(n)) return {0, e};
   }
 }
 
